The tests speak of marker points in terms of matrix rows: a replaced lattice must have 364 rows, and an arrow's end list must not have fewer rows than its start list. The library promises more than that. Points may come as any matrix whose values read as consecutive (x, y) pairs, including two-channel ones, and the drawing functions take any numeric depth. Please cover this for replacing the current lattice, for both marker drawing calls and for arrows. Also check that refusals depend on the number of pairs held. Otherwise a change could break callers with two-channel data unnoticed.

The header of the tracker defines a point set for the drawing functions as any cv::Mat whose values read as consecutive (x, y) pairs, of any numeric depth. It also says that set_grid_curr throws ValueError unless the matrix holds 26 x 14 pairs. The wording in the tests is narrower. One comment says that a row count other than 364 is refused, and another says that an end list with fewer rows than start is refused. Both describe the N x 2 layout, not the contract.

The difference matters because a two-channel matrix has a different shape for the same data. A lattice is 26 x 14 with type CV_32SC2, so it has 26 rows and still holds 364 pairs. If someone rewrote set_grid_curr to compare rows with 364, the check on cv::Mat(10, 2, CV_32F) would still pass, while a matrix shaped like the tracker's own lattice would be refused.

There is a second weakness in the set_grid_curr checks. The values they pin are marker (0, 0) at (12, -3) and marker (25, 13) at (12, 12). Nothing there distinguishes the markers in between, so a reading that mixed up their order could go unnoticed. I want every pair to carry its own number.

For that, I refill received so that pair k holds k + 0.9 and -k - 0.9, and then pass it as 364 x 2, as 364 x 1 with two channels, and as 26 x 14 with two channels. Take k = 27: the pair is (27.9, -27.9) and belongs to marker (1, 13), because 27 / 14 is 1 and 27 % 14 is 13. Truncation toward zero must give (27, -27), whereas rounding would give (28, -28). The present checks say nothing about marker (1, 13); the new loop checks it in each of the three shapes. I call reset before each shape, so a result left over from the previous one cannot satisfy the checks.

For the drawing functions I want a small helper next to same. It takes an N x 2 matrix and returns the same points as N x 2, as N x 1 with two channels and as 1 x N with two channels, in the seven depths from CV_8U to CV_64F. That gives 21 matrices per point set. Writing them out by hand in two tests would be long, and it would be easy to forget one combination. cv::Mat::reshape fits here because it reinterprets the values without reordering them, which is exactly what reading consecutive pairs means.

The depth conversion needs some care. convertTo rounds fractional values when it goes to an integer depth, and it saturates values that do not fit. A point at 10.9 would become 11 in CV_32S but stay 10.9 in CV_32F, and the two images would then rightly differ. So the helper requires whole numbers from 0 to 127, which even CV_8S can hold, and its comment says so. The points I pass to it stay at or below 120. For the same reason I do not use it for set_grid_curr, where the values run from -363.9 to 363.9; there I change only the shape and keep CV_32F.

Comparing images only with each other would be weak, since a function that drew nothing would give identical images for all forms. Each block therefore first pins known pixels in the reference image. For the tracker's draw_marker, the point (20, 30) must be red at row 30, column 20, and the point (120, 90) must be red at row 90, column 120. After that, every form must reproduce the whole reference image. I also compare the rest lattice with its 364 x 2 reshaping, because the lattice itself is the layout most callers probably pass.

draw_arrow has two point sets, so I vary one while the other stays an N x 2 integer matrix. This also covers start and end in different layouts and depths. One of these end lists is 1 x 2 with two channels: it has one row against two in the start list, yet it holds two points and must be accepted. Under the wording of the present comment it would be refused, so the comment has to speak of points instead.

The refusals deserve the matching negative cases. A 26 x 14 matrix of CV_32F has the lattice's size but only 364 values, which is 182 pairs, so set_grid_curr must throw ValueError. For arrows, end.row(0).reshape(2) is one two-channel element, hence one point, and must be refused just like the plain row. Both existing refusal checks stay.

Nothing in the library has to change; these are expectations the header already states. I leave out the transposed 14 x 26 shape, since the header does not say how its pairs should map to markers, and a test should not settle that. When a form fails, the message gives its size, and for the drawing calls its type too, which is enough to find the combination at fault.

@@ -21,6 +21,18 @@
 // covers both channels.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+// The points of an N x 2 one-channel matrix as N x 2, as N x 1 with two channels and as 1 x N with
+// two channels, in each depth from CV_8U to CV_64F. The values must be whole numbers from 0 to
+// 127, so that no conversion changes them.
+std::vector<cv::Mat> point_forms(const cv::Mat& pairs) {
+    std::vector<cv::Mat> forms;
+    for (int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+        cv::Mat m;
+        pairs.convertTo(m, depth);
+        forms.insert(forms.end(), {m, m.reshape(2), m.reshape(2, 1)});
+    }
+    return forms;
 }
 }  // namespace
 
@@ -138,7 +150,23 @@
     EXPECT_EQ(t.grid_curr().type(), CV_32SC2);
     EXPECT_EQ(t.grid_curr().at<cv::Vec2i>(0, 0), cv::Vec2i(12, -3));
     EXPECT_EQ(t.grid_curr().at<cv::Vec2i>(25, 13), cv::Vec2i(12, 12));
-    // A row count other than 364 is refused.
+    // Pair k holds (k + 0.9, -k - 0.9), which truncates to (k, -k). The pairs may also come as a
+    // 364 x 1 or 26 x 14 two-channel matrix; marker (i, j) is pair 14 * i + j each time.
+    for (int k = 0; k < 364; ++k) {
+        received.at<float>(k, 0) = k + 0.9f;
+        received.at<float>(k, 1) = -k - 0.9f;
+    }
+    for (const cv::Mat& form : {received, received.reshape(2), received.reshape(2, 26)}) {
+        t.reset();
+        t.set_grid_curr(form);
+        ASSERT_EQ(t.grid_curr().type(), CV_32SC2);
+        ASSERT_EQ(t.grid_curr().size(), cv::Size(14, 26));
+        for (int k = 0; k < 364; ++k)
+            ASSERT_EQ(t.grid_curr().at<cv::Vec2i>(k / 14, k % 14), cv::Vec2i(k, -k)) << form.size();
+    }
+    // A matrix that does not hold 364 pairs is refused. One channel of the lattice's size holds
+    // only 182.
+    EXPECT_THROW(t.set_grid_curr(cv::Mat(26, 14, CV_32F)), tavex::ValueError);
     EXPECT_THROW(t.set_grid_curr(cv::Mat(10, 2, CV_32F)), tavex::ValueError);
     t.reset();
     EXPECT_TRUE(same(t.grid_curr(), t.grid_init()));
@@ -167,6 +195,17 @@
     // filled, and (110, 110) stays black.
     EXPECT_EQ(m.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(m.at<cv::Vec3b>(110, 110), cv::Vec3b(0, 0, 0));
+    // The same points give the same image in every form.
+    const cv::Mat pts = (cv::Mat_<int>(2, 2) << 20, 30, 120, 90);
+    const cv::Mat discs = t.draw_marker(grey, pts, {0, 0, 255}, 3, -1);
+    EXPECT_EQ(discs.at<cv::Vec3b>(30, 20), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(discs.at<cv::Vec3b>(90, 120), cv::Vec3b(0, 0, 255));
+    for (const cv::Mat& form : point_forms(pts))
+        EXPECT_TRUE(same(t.draw_marker(grey, form, {0, 0, 255}, 3, -1), discs))
+            << form.type() << " " << form.size();
+    // So does the lattice when it is laid out as 364 x 2 values.
+    const cv::Mat flat = t.grid_init().clone().reshape(1, 364);
+    EXPECT_TRUE(same(t.draw_marker(grey, flat), t.draw_marker(grey, t.grid_init())));
 }
 
 TEST(FlowTracker, DrawMoveBlendsByAlpha) {
@@ -253,6 +292,14 @@
     EXPECT_EQ(m.type(), CV_8UC3);
     EXPECT_EQ(m.at<cv::Vec3b>(20, 10), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
+    // The same points give the same image in every form.
+    const cv::Mat whole = (cv::Mat_<int>(2, 2) << 10, 20, 100, 120);
+    const cv::Mat dots = tavex::draw_marker(grey, whole, {0, 0, 255}, 1, -1);
+    EXPECT_EQ(dots.at<cv::Vec3b>(20, 10), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(dots.at<cv::Vec3b>(120, 100), cv::Vec3b(0, 0, 255));
+    for (const cv::Mat& form : point_forms(whole))
+        EXPECT_TRUE(same(tavex::draw_marker(grey, form, {0, 0, 255}, 1, -1), dots))
+            << form.type() << " " << form.size();
     EXPECT_TRUE(same(grey, keep));
 
     // There are two arrows: one from (100, 100) to (160.7, 100), and a zero-length one at (200,
@@ -271,7 +318,20 @@
     EXPECT_EQ(cv::countNonZero(ring_a), 0);
     EXPECT_GT(cv::countNonZero(ring_b(cv::Rect(96, 96, 9, 9))), 0);
     EXPECT_GT(cv::countNonZero(ring_b(cv::Rect(196, 196, 9, 9))), 0);
-    // An end list with fewer rows than start is refused.
+    // Start and end may each come in any form, also when the two forms differ.
+    const cv::Mat from = (cv::Mat_<int>(2, 2) << 20, 30, 30, 110);
+    const cv::Mat to = (cv::Mat_<int>(2, 2) << 80, 30, 120, 110);
+    const cv::Mat arrows = tavex::draw_arrow(grey, from, to);
+    EXPECT_EQ(arrows.at<cv::Vec3b>(30, 50), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(arrows.at<cv::Vec3b>(110, 75), cv::Vec3b(0, 0, 255));
+    for (const cv::Mat& form : point_forms(from))
+        EXPECT_TRUE(same(tavex::draw_arrow(grey, form, to), arrows))
+            << form.type() << " " << form.size();
+    for (const cv::Mat& form : point_forms(to))
+        EXPECT_TRUE(same(tavex::draw_arrow(grey, from, form), arrows))
+            << form.type() << " " << form.size();
+    // An end list with fewer points than start is refused, with one channel or two.
+    EXPECT_THROW(tavex::draw_arrow(grey, start, end.row(0).reshape(2)), tavex::ValueError);
     EXPECT_THROW(tavex::draw_arrow(grey, start, end.row(0)), tavex::ValueError);
     EXPECT_TRUE(same(grey, keep));
 }
